When the settings file is a symbolic link, reading follows the link, but saving replaces it with a plain file and leaves the linked file at its old text. People who keep their configuration elsewhere and link to it lose that arrangement at the first save.

Saving should update the linked file, or create it if it is missing, and leave the link alone. If that place cannot be written, saving should fail as usual. A damaged file should be moved aside without its link, even across file systems. Locking should use the real file's folder. Links to folders or devices, and circular links, should behave as today.

Reading and writing disagree about what the settings file is when its path is a symbolic link. read_shared_file opens the path with O_RDONLY | O_CLOEXEC, and that open follows links, so it returns the text of the linked file. replace_shared_file creates a temporary file next to the path it was given and renames it onto that path. rename works on the name itself, so the link is what gets replaced.

Take a link /home/u/.config/app/settings that points to /home/u/dotfiles/settings. Today replace_shared_file creates a temporary file in /home/u/.config/app and renames it over the link. Afterwards that name is a regular file with the new text, while /home/u/dotfiles/settings still holds the old text. No error is raised, so the user only finds out when the linked copy turns out to be stale. With the target resolved first, the temporary file is created in /home/u/dotfiles and renamed onto the file there, and the link still leads to it.

keep_aside has the same problem and has to change together with the replacement. It renames the link to the other name, so the damaged text stays where it was and the settings name disappears. If only replace_shared_file learned about links, a save that moves a damaged file aside first would find no link left to follow and would create a plain file again. keep_aside therefore has to move the linked file and leave the link dangling for a moment, and the replacement then has to write through that dangling link.

That dangling state decides how I resolve the path. std::filesystem::canonical requires the file to exist, and weakly_canonical treats a link to nothing as a missing component instead of following it. I need the path where the file would be, so behind_links calls read_symlink repeatedly until the path is no longer a link. A relative link is joined to the folder of the link itself, and an absolute one replaces the whole path, which is what operator/ already does. The loop is bounded by most_links, 40, the number that Linux itself follows.

Not every link should be followed. Someone may link the settings to /dev/null, and writing through that link would mean creating a temporary file in /dev and, given the rights, renaming a regular file over the device. A link to a folder is similar: keep_aside would move the whole folder away. So behind_links asks status first and follows only if the result is a regular file or nothing at all. Otherwise it returns the path it was given, and the later calls act on the link as they do now.

Circular links take the same way out. For a link that points to itself, status fails with too many levels of links, its type is neither regular nor not_found, and the path comes back as given. The link can then still be renamed away and a fresh file written in its place, as today. Turning this into an error would break a recovery that works now, for no benefit to anyone.

Moving a damaged file raises a further case. As long as keep_aside renames a link within one folder, the file system of the target does not matter. Once it renames the target to a name beside the link, the two can be on different file systems, and rename fails with EXDEV. In that case I copy the text to the other name and then unlink the target. Suppose the link leads to /mnt/sync/settings and the other name is /home/u/.config/app/settings.damaged: the damaged text ends up in the latter, /mnt/sync/settings is gone, and the link stays. The same fallback applies to a plain file moved to another file system, which is an error today.

The copy must not follow links at its destination. The present keep_aside can leave a settings.damaged that is itself a link to the target, and writing through it would put the damaged text back into the file that is being moved. For this reason I separate the temporary file, the write and the rename into write_in_place_of, which acts on exactly the path it gets. replace_shared_file passes it the resolved target, while keep_aside passes it the other name unresolved. It returns 0 or the error, as write_all does, so each caller keeps its own message.

FolderLock needs the resolved path too. It locks the parent folder of the path it is given, so two processes that reach one file through links in different folders would lock different folders and could overwrite each other's values. Taking the parent of the target makes them meet at one lock. It also means that create_directories makes the target's folder when a link leads into a folder that does not exist yet, so the first save through such a link can succeed.

One result will be visible to callers. If the link leads to a place that cannot be written, a save that today silently replaces the link will throw SettingsError. I think that is right, because falling back to replacing the link would bring back the very divergence this change removes. Settings::save documents that the value is stored in memory even when it throws, so the running script does not lose it. The message for a failed write still names the path the caller passed, whereas FolderLock names the folder it tried to open, which for a followed link is now the target's folder.

For a path that is not a link, the first read_symlink fails and behind_links returns the path unchanged. The temporary name, the fsync through write_all, the rename and the unlink after a failure then happen in the same order as before. The blocked signals still cover that whole sequence, since EndingWaits moves into write_in_place_of along with it. read_shared_file needs no new code: a link to nothing already yields ENOENT and so empty text. I only record in a comment that this case is intended.

Tests should start with the ordinary link: after replace_shared_file the path is still a symlink, the linked file has the new text, and no temporary file remains in either folder. The same check belongs on a relative link, on a chain of two links, and on a dangling link whose folder FolderLock has to make. For keep_aside, the other name should be a regular file with the damaged text, the link should still exist, and a following replacement should recreate the target.

Two more tests should pin down the limits. A link to a folder and a link to itself should both be replaced by a plain file, with the folder left untouched. A settings.damaged that already is a link to the target should become a regular file after keep_aside. The EXDEV branch needs two file systems, so a test for it probably has to skip itself where a second one is not available.

@@ -21,6 +21,24 @@
 [[noreturn]] void give_up(const char* doing, const std::filesystem::path& path, int error) {
     throw SettingsError(std::string("Cannot ") + doing + " \"" + path.string() +
                         "\": " + std::generic_category().message(error) + ".");
+}
+
+// Where the file really is, so that a write leaves the symbolic links to it alone: the path that the last link leads
+// to, even if nothing is there yet. Links that run in a circle or lead to something other than a file, such as a folder
+// or a device, are not followed; the link itself is what gets moved or replaced then.
+std::filesystem::path behind_links(const std::filesystem::path& file) {
+    constexpr int most_links = 40;  // Linux follows no more either.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= most_links; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts from the folder that it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // A call that a signal interrupted is made again.
@@ -73,10 +91,26 @@
     return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
+// Puts a new file with the text where the target is. A link there is replaced, not followed. 0 or the error.
+int write_in_place_of(const std::filesystem::path& target, std::string_view text) {
+    const EndingWaits whole_or_nothing;
+    std::string temporary;
+    const Descriptor to(uninterrupted([&] {
+        temporary = target.string() + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
+    if (to.get() < 0) return errno;
+    int error = write_all(to.get(), text);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::string read_shared_file(const std::filesystem::path& file) {
     const Descriptor from(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // A link that leads to nothing counts as a missing file; saving makes the file that it leads to.
     // A path through something that is no folder has no file at its end either; saving will say so.
     if (from.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
     if (from.get() < 0) give_up("read settings file", file, errno);
@@ -91,29 +125,27 @@
 }
 
 void replace_shared_file(const std::filesystem::path& file, std::string_view text) {
-    const EndingWaits whole_or_nothing;
-    std::string temporary;
-    const Descriptor to(uninterrupted([&] {
-        temporary = file.string() + ".XXXXXX";
-        return ::mkostemp(temporary.data(), O_CLOEXEC);
-    }));
-    if (to.get() < 0) give_up("write settings file", file, errno);
-    int error = write_all(to.get(), text);
-    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        give_up("write settings file", file, error);
-    }
+    const int error = write_in_place_of(behind_links(file), text);
+    if (error != 0) give_up("write settings file", file, error);
 }
 
 void keep_aside(const std::filesystem::path& file, const std::filesystem::path& other) {
-    if (std::rename(file.c_str(), other.c_str()) != 0 && errno != ENOENT) {
-        give_up("move damaged settings file", file, errno);
+    const std::filesystem::path target = behind_links(file);
+    if (std::rename(target.c_str(), other.c_str()) == 0 || errno == ENOENT) return;
+    int error = errno;
+    if (error == EXDEV) {
+        // A link can lead to another file system, from which a file cannot be renamed to here: its text is copied.
+        // The other name may be an old link to this very file, so it must not be followed.
+        error = write_in_place_of(other, read_shared_file(target));
+        if (error == 0 && ::unlink(target.c_str()) != 0 && errno != ENOENT) error = errno;
     }
+    if (error != 0) give_up("move damaged settings file", file, error);
 }
 
 FolderLock::FolderLock(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // Savers that come through different links have to meet at one lock: that of the folder the file is really in.
+    const std::filesystem::path target = behind_links(file);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     folder_ = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
